On Xfce, MATE and LXQt, asking for the "notifications" or "login" pane only brings up the start page of the desktop's general settings program, and the user has to find the right page from there. These desktops ship separate small programs for notification settings and for session startup. When the matching one is installed, it should open directly, even if the general settings program is missing. When it is not installed, the general program should open as it does today. Other panes on these desktops, and all panes on the remaining desktops, should keep their present behaviour.

The table behind commandFor() gives each desktop one settings program and four pane names for it, in the order of kPanes. A nullptr slot means that the program opens at its start page. The rows for mate and lxqt hold nullptr in every slot, and the xfce row is in the same position. On these desktops the pane that a window asks for therefore has no effect on the command.

The cause is the shape of the data rather than a missing value. A slot can only hold a pane name that is passed to the program of the same row. mate-control-center, lxqt-config and xfce4-settings-manager are mostly overviews that start other programs, so there is no pane name to write into those slots. Notification settings and session startup live in separate executables on these desktops: mate-notification-properties and mate-session-properties, lxqt-config-notificationd and lxqt-config-session, xfce4-notifyd-config and xfce4-session-settings. The launcher needs a way to say that a pane has its own program.

I considered a second array of four programs in DesktopSettings, parallel to panes. That would widen every row for the sake of three desktops, and most of the new slots would be nullptr. Another option is to list the separate programs as extra rows in kDesktops, but a row there matches on the desktop alone, so a "privacy" request on mate could end up in the notification program. A small table keyed by desktop and pane, kPanePrograms, states just the six facts that are needed and leaves the rows of kDesktops as they are.

The lookup belongs inside the existing walk over kDesktops, after the isDesktop() check and before the search for the row's own program. The order of kDesktops then still decides which desktop wins when a session matches several entries. A separate pass over the new table before the walk would break that: a session that reports both an early desktop and mate would jump to the MATE program even though the earlier desktop has a settings program installed.

Installation has to be checked for the separate programs too, because distributions package them apart from the overview. findTool() returns an empty string for a tool that is in none of the toolDirs, so the helper findPaneProgram() can pass that result on. An empty result means either that the desktop has no separate program for the pane or that it is not installed, and in both cases the walk goes on to the row's general program. The separate programs get no arguments, since each one already is the page that was asked for.

Take an environment whose desktops hold "mate", with mate-control-center and mate-notification-properties both in /usr/bin, and the pane "notifications". Today the result is /usr/bin/mate-control-center with an empty argument list. With the new lookup it is /usr/bin/mate-notification-properties, also with an empty argument list. If mate-notification-properties is absent, the result stays /usr/bin/mate-control-center. A "camera" request has no entry in kPanePrograms, so it also still gives /usr/bin/mate-control-center.

The second example is an "lxqt" session that has lxqt-config-session installed but not lxqt-config, with the pane "login". At present findTool() comes back empty for lxqt-config, the entry is skipped, and with no other matching desktop commandFor() returns nothing. Afterwards it returns the path of lxqt-config-session. This is a deliberate change: the program that the user needs is there, and the absence of the overview is no reason to withhold it. It also means that such an entry no longer falls through to a later desktop for that pane.

Three comments become inaccurate and have to change with the code. The file comment says that the first desktop whose program is located is taken, the comment on panes says that nullptr opens the start page, and the comment above the loop says that an entry without an installed program falls through. Each of them must allow for the separate program. The signature of commandFor() and the Command type stay as they are, so open() needs no change to start the new programs.

Tests can call commandFor() directly with an environment whose fields they fill. They should pin down the separate program for both panes on each of the three desktops, the fallback to the general program when the separate one is missing, and the separate program being chosen when the general one is missing. One more case should use a session that names both an earlier desktop and mate, with the programs of both installed, and expect the earlier desktop to win. The pane "privacy" on mate should also be checked with the separate programs installed, so that they cannot capture a pane that is not theirs.

@@ -1,7 +1,8 @@
 /*
  * Maps a pane name used by the windows onto the command line of the session's desktop settings
- * program. commandFor() walks a fixed table in order, takes the first desktop the environment
- * reports whose program findTool() locates, and appends that desktop's own pane name when it has
+ * program. commandFor() walks a fixed table in order and takes the first desktop the environment
+ * reports for which findTool() locates a program: the desktop's separate program for the pane when
+ * it has one, else its settings program, with that program's own pane name appended when it has
  * one. open() builds the environment from the system, starts that command detached, and logs when
  * nothing fits or the start fails.
  */
@@ -16,7 +17,8 @@
 struct DesktopSettings {
     const char* desktop;
     const char* program;
-    // Pane names of that program, in the order of `kPanes`; nullptr opens the program's start page.
+    // Pane names of that program, in the order of `kPanes`; nullptr opens the program's start page,
+    // unless `kPanePrograms` names an installed program for the pane.
     const char* panes[4];
 };
 
@@ -36,15 +38,51 @@
 };
 // clang-format on
 
+// A pane that a desktop keeps in a separate program, outside its program in `kDesktops`.
+struct PaneProgram {
+    const char* desktop;  // as in `kDesktops`
+    const char* pane;     // as in `kPanes`
+    const char* program;  // started without arguments
+};
+
+constexpr PaneProgram kPanePrograms[] = {
+    {"xfce", "notifications", "xfce4-notifyd-config"},
+    {"xfce", "login", "xfce4-session-settings"},
+    {"mate", "notifications", "mate-notification-properties"},
+    {"mate", "login", "mate-session-properties"},
+    {"lxqt", "notifications", "lxqt-config-notificationd"},
+    {"lxqt", "login", "lxqt-config-session"},
+};
+
+// The absolute path of the desktop's separate program for `pane`; empty when the desktop has none
+// or it is not installed.
+QString findPaneProgram(const DesktopEnvironment& environment, const QString& desktop,
+                        const QString& pane) {
+    for (const PaneProgram& entry : kPanePrograms) {
+        if (desktop == QLatin1String(entry.desktop) && pane == QLatin1String(entry.pane)) {
+            return environment.findTool(QString::fromLatin1(entry.program));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<DesktopSettingsLauncher::Command> DesktopSettingsLauncher::commandFor(
     const DesktopEnvironment& environment, const QString& pane) {
-    // Table order matters: a session matching several entries uses the first whose program is
-    // installed, and an entry without an installed program falls through to later ones.
+    // Table order matters: a session matching several entries uses the first that has a program
+    // installed for the pane, be it the pane's separate program or the desktop's settings program.
+    // An entry with neither falls through to later ones.
     for (const DesktopSettings& settings : kDesktops) {
         if (!environment.isDesktop(QString::fromLatin1(settings.desktop))) {
             continue;
+        }
+        // The separate program is the wanted page itself, so it wins over the settings program and
+        // does not need that one to be installed.
+        const QString paneProgram =
+            findPaneProgram(environment, QString::fromLatin1(settings.desktop), pane);
+        if (!paneProgram.isEmpty()) {
+            return Command{paneProgram, {}};
         }
         const QString program = environment.findTool(QString::fromLatin1(settings.program));
         if (program.isEmpty()) {
